The number format header promises how much room its text needs: 11 characters for an integer, 10 for unsigned decimal digits, 13 for a single-precision value. The tests compare texts but count none of these lengths, and a writer that touched memory beside its buffer could go unnoticed. The unsigned digit writer has no direct test, so values above 2147483648 are not covered at all. Please have the tests hold those lengths, detect writes just outside the promised room, and cover the unsigned digit writer from 0 to 4294967295. Callers size fixed buffers from these promises.

The header makes three promises about size. FormatInteger gives at most 11 characters, which is also the value of kLongestInteger. WriteDecimalInto needs room for 10 characters, and FormatSingle gives at most 13. Code that formats into a fixed buffer relies on these figures, so they belong to the interface as much as the digits do. The tests should therefore state them and check them.

The table loop for FormatInteger compares each text with its expected string and stops there. The loop for FormatSingle does the same. Comparing a text fixes its length indirectly, but nothing connects the rows to the promised maximum. If somebody removed the rows for the largest and the smallest int32_t, the loop would still pass, and the table would no longer contain a text of the full length.

The fixed-buffer test has a more practical weakness. It declares `char text[kLongestInteger]`, passes it to FormatIntegerInto, and builds a string from the returned length. If the function wrote a correct text and also one stray character after the array, the string would still equal the expected one. Without a sanitizer the stray write might do no visible harm, so the test would pass on a real defect.

WriteDecimalInto takes a uint32_t, but this file reaches it only through FormatIntegerInto. The largest magnitude that can arrive that way is 2147483648, from the smallest int32_t. Almost half of the parameter's range is therefore untested, although the header says that the progress row writes its numbers with this function. Its results for 0 and at the changes of digit count also deserve a test that does not go through the sign handling.

I want one helper that owns the buffer for both writers. TextWithinRoom builds a string of '#' characters with a margin of 8 on each side of the room, passes the start of the room to the writer, and then checks both margins and the returned length. The alternative is to surround the existing array with guard bytes in each test, but that repeats the same index arithmetic. A sanitizer build would find such writes too, but then the check would depend on how the tests are built.

The helper deliberately ignores what stands between the end of the text and the end of the room. The header grants the whole room to the writer, so a future version that copies a fixed block and returns a shorter length would be legitimate. Only a change in the margins breaks the promise. The margins cannot catch a write that lands more than 8 characters away, but the likely mistakes here are off by one digit or one pair of digits.

The helper also has to behave sensibly when a writer is wrong. If the returned length exceeds the room, EXPECT_LE records the failure, and substr limits the copy to the end of the buffer instead of reading past it. The returned text then differs from the expected one as well, so the caller's message names the value that caused the trouble.

Take -2147483648 as an example. Today it goes into an array of exactly 11 characters and comes back as "-2147483648", with nothing said about the memory around the array. With the helper, the buffer has 27 characters, the text occupies indexes 8 to 18, and the 8 characters on each side must still be '#'. The expected text is the same, so this check keeps its old strength and gains the two margins.

For the unsigned writer, 3000000007 is a useful value. No int32_t has that magnitude, so the present tests never produce it. By the header's code, DecimalLength computes a guess of 9 from the 32 bits and raises it to 10, because the value is not below 1000000000. The loop then writes the pairs "07", "00", "00" and "00", and the last step writes "30". The new row expects "3000000007", which would expose a lost zero pair or a wrong digit count.

A small table makes such cases readable, and a sweep covers the rest against std::to_string. The sweep takes both sides of each power of ten, where the digit count changes, then steps of 65521 through the whole range, and finally UINT32_MAX. The step is odd and not a multiple of five, so the last two digits keep changing. The loop counters are uint64_t, because a uint32_t counter would wrap around before its condition could become false.

For FormatSingle, the two table loops get the same treatment: each records the longest text it sees and requires exactly the promised maximum. "-1.234568E-12" has 13 characters, so the single-precision table reaches its limit, and "-2147483648" does so for integers. Equality is better than an upper bound here, because it also requires the table to keep a row of full length. The comparison between FormatSingle and FormatSingleInFull needs an upper bound instead, since it handles one value at a time. If both functions grew by the same extra character, they would still agree, and in this test only the length check would notice.

Nothing in the formatting code needs to change, and the existing comparisons all stay. The constants for 10 and 13 live in the test because the header states these two figures only in comments, whereas kLongestInteger already exists there and is used directly. The test needs `<algorithm>` for std::max and `<cstddef>` for size_t. The extra cost is a short string buffer for each integer checked, which should be small beside the number of values that these tests already format.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -12,6 +14,26 @@
 
 namespace morvit {
 namespace {
+
+// The lengths the header promises beside kLongestInteger: the digits of a
+// uint32_t, and the text of a single-precision value.
+constexpr size_t kLongestDecimal = 10;
+constexpr size_t kLongestSingle = 13;
+
+// The text that `write` puts into a buffer with room for `room` characters.
+// `write` takes the start of the room and returns the length of its text.
+// A character changed just outside the room fails the test; what stands
+// inside it after the text is left to the writer.
+template <typename Writer>
+std::string TextWithinRoom(size_t room, Writer write) {
+  const std::string margin(8, '#');
+  std::string buffer = margin + std::string(room, '#') + margin;
+  const size_t length = write(buffer.data() + margin.size());
+  EXPECT_EQ(margin, buffer.substr(0, margin.size()));
+  EXPECT_EQ(margin, buffer.substr(margin.size() + room));
+  EXPECT_LE(length, room);
+  return buffer.substr(margin.size(), length);
+}
 
 TEST(FormatIntegerTest, Table) {
   const struct {
@@ -28,7 +50,14 @@
       {2147483647, " 2147483647"},
       {std::numeric_limits<int32_t>::min(), "-2147483648"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.text, FormatInteger(c.value)) << c.value;
+  size_t longest = 0;
+  for (const auto& c : kCases) {
+    const std::string text = FormatInteger(c.value);
+    EXPECT_EQ(c.text, text) << c.value;
+    longest = std::max(longest, text.size());
+  }
+  // The table holds a text of the full promised length, and none beyond it.
+  EXPECT_EQ(kLongestInteger, longest);
 }
 
 TEST(FormatSingleTest, Table) {
@@ -77,7 +106,13 @@
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
       {-1.234568e-12f, "-1.234568E-12"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.text, FormatSingle(c.value)) << c.value;
+  size_t longest = 0;
+  for (const auto& c : kCases) {
+    const std::string text = FormatSingle(c.value);
+    EXPECT_EQ(c.text, text) << c.value;
+    longest = std::max(longest, text.size());
+  }
+  EXPECT_EQ(kLongestSingle, longest);
 }
 
 TEST(FormatSingleTest, NotFiniteValuesDoNotCrash) {
@@ -201,7 +236,9 @@
 // the others with their neighbours, and bit patterns over all values.
 TEST(FormatSingleTest, IntegerDigitsAgreeWithTheExactExpansion) {
   auto expect_same = [](float value) {
-    ASSERT_EQ(FormatSingleInFull(value), FormatSingle(value))
+    const std::string text = FormatSingle(value);
+    ASSERT_LE(text.size(), kLongestSingle) << std::hexfloat << value;
+    ASSERT_EQ(FormatSingleInFull(value), text)
         << std::hexfloat << value << " bits " << std::bit_cast<uint32_t>(value);
   };
   for (int e = -30; e <= 3; ++e) {
@@ -229,11 +266,12 @@
 
 TEST(FormatIntegerTest, FixedBufferAgreesWithTheDecimalText) {
   auto expect_same = [](int32_t value) {
-    char text[kLongestInteger];
     const int64_t wide = value;
     const std::string expected =
         std::string(wide < 0 ? "-" : " ").append(std::to_string(wide < 0 ? -wide : wide));
-    ASSERT_EQ(expected, std::string(text, FormatIntegerInto(value, text))) << value;
+    const std::string text = TextWithinRoom(
+        kLongestInteger, [value](char* out) { return FormatIntegerInto(value, out); });
+    ASSERT_EQ(expected, text) << value;
     ASSERT_EQ(expected, FormatInteger(value)) << value;
   };
   for (int32_t v = -70000; v <= 70000; ++v) expect_same(v);
@@ -249,5 +287,40 @@
   expect_same(INT32_MAX);
   expect_same(INT32_MIN);
 }
+
+std::string DecimalText(uint32_t value) {
+  return TextWithinRoom(kLongestDecimal, [value](char* out) {
+    return static_cast<size_t>(WriteDecimalInto(value, out) - out);
+  });
+}
+
+TEST(WriteDecimalIntoTest, Table) {
+  const struct {
+    uint32_t value;
+    const char* digits;
+  } kCases[] = {
+      {0u, "0"},
+      {10u, "10"},
+      {1005u, "1005"},
+      // Above every magnitude that a signed integer has.
+      {2147483649u, "2147483649"},
+      {3000000007u, "3000000007"},
+      {4294967295u, "4294967295"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.digits, DecimalText(c.value)) << c.value;
+}
+
+TEST(WriteDecimalIntoTest, AgreesWithToStringOverTheUnsignedRange) {
+  auto expect_same = [](uint32_t value) {
+    ASSERT_EQ(std::to_string(value), DecimalText(value)) << value;
+  };
+  // Both sides of every change in the number of digits.
+  for (uint64_t power = 1; power <= UINT32_MAX; power *= 10) {
+    expect_same(static_cast<uint32_t>(power - 1));
+    expect_same(static_cast<uint32_t>(power));
+  }
+  for (uint64_t v = 0; v <= UINT32_MAX; v += 65521) expect_same(static_cast<uint32_t>(v));
+  expect_same(UINT32_MAX);
+}
 }  // namespace
 }  // namespace morvit
